When a separator list such as "a, b" loses its first item or is reordered, the written text starts with the space that followed the old comma: " b". Separated lists should be written without leading whitespace, even where the stored text began with some, so that stored settings stay clean. Spacing between items and multiline texts should stay as they are.

For a separated field, listItems trims only the key of each part and stores the part itself as the value. With the separator ",", the text "a, b" therefore gives the values "a" and " b". listValue then joins those values as they stand. This works while " b" follows another item, but the space belongs to the gap after the comma and not to the item. If the item "a" is dropped and only " b" is left, listValue returns " b". If the two items swap places, it returns " b,a". The sync merge inserts the result of listValue into the merged record, so the stray space probably ends up in stored settings.

The obvious alternative is to trim the value in listItems as well. That would change every list with spaces after its commas: "a, b,,c" would come back as "a,b,c" instead of "a, b,c", and merely merging a list would rewrite the user's spacing. Only listValue knows which item ends up first, so I drop the leading whitespace there, after the parts are collected and before they are joined.

With this, " b" alone is written as "b", and the swapped list as "b,a". The text ", b" shows the fault without any merge: its blank first part is skipped, so it is written back as " b" today and becomes "b". One result also changes for a list whose items are untouched: " a, b" is now written as "a, b". I accept that, because the leading space carries no meaning and the key already ignores it.

The step applies only to Kind::Separated. In a multiline text the indentation of the first line is part of that line, and an unkeyed line even uses its whole text as its key, so it must survive. An empty item list has no first part and still has to give an empty text. Tests should pin down the dropped and the swapped first item, the unchanged "a, b,c" result, and an indented first line of a multiline text. The comment in listItems says that the value keeps its spaces, so it needs to mention the exception.

@@ -74,8 +74,9 @@
     for (const QString &part : value.toString().split(shape.separator)) {
         if (part.trimmed().isEmpty())
             continue;
-        // The key is trimmed but the value keeps its spaces: with separator ",", "a, b,,c" gives
-        // keys "a", "b", "c" and is written back as "a, b,c".
+        // The key is trimmed but the value keeps its spaces, though listValue drops those before
+        // the first item: with separator ",", "a, b,,c" gives keys "a", "b", "c" and is written
+        // back as "a, b,c", while ", b" is written back as "b".
         const QString key = shape.keyed ? part.section(QLatin1Char('\t'), 0, 0)
                                         : shape.kind == Kind::Separated ? part.trimmed() : part;
         items.append(ListItem{key, part});
@@ -94,6 +95,15 @@
     QStringList parts;
     for (const ListItem &item : items)
         parts << item.value.toString();
+    // The spaces before an item only part it from the one ahead of it, so the item that comes
+    // first gives them up: "a, b" without its "a" is "b", not " b". A line keeps its indentation.
+    if (shape.kind == Kind::Separated && !parts.isEmpty()) {
+        QString &first = parts.first();
+        qsizetype spaces = 0;
+        while (spaces < first.size() && first.at(spaces).isSpace())
+            ++spaces;
+        first.remove(0, spaces);
+    }
     return parts.join(shape.separator);
 }
 
